The check of the stored default input method compares text with our own profile string, almost character by character. An override that names our profile in an equivalent spelling counts as another input method: a language id such as `42A` or `0x0000042A`, a tab or line break around the value, or blanks between its parts. The user is then told something untrue about the default keyboard. Recognise our profile in those spellings too, and treat a value made up only of blanks and semicolons as not set. Other languages, other ids, plain keyboard layouts and malformed values must still count as another input method. The profile strings we produce must not change.

`compareInputMethodOverride` answers one question: does the stored override name our profile, name something else, or name nothing? Today it answers by cleaning up the text and comparing it whole. It upper-cases the value, removes semicolons and spaces from the end, removes spaces from the start, erases one leading `0X`, and tests the rest for equality with the upper-cased `inputTipForPowerShell()`.

That covers letter case, the hex prefix, spaces at either end and trailing semicolons, and it covers nothing else. The value is really a small structure: a hexadecimal language id, a colon, and two ids in braces. Two texts can hold the same three parts and still differ as strings. Each such difference that this clean-up does not cover ends in `Another`, which is a wrong statement about the user's default input method.

Take a value that starts with `0x42a:` and continues with our two ids in lower case. The present code turns it into `0X42A:` plus the upper-case ids, drops the `0X`, and compares text beginning `42A:` with text beginning `042A:`. The missing zero makes the strings unequal, so the result is `Another`, although 0x42A and 0x042A are the same language. `0x0000042A:` fails in the same way because of its extra zeros.

Blanks are the second gap. The trimming loop pops only `;` and the space, and the search at the front skips only the space. A value that consists of a tab and a line break therefore survives as non-empty text and gives `Another`, while a value of two spaces gives `NotSet`. A correct profile followed by a line break also gives `Another`.

The caller on the Windows side passes `value.has_value()` and the text straight into this function, so the verdict is the only interpretation the value gets there. The same class can set the override through a PowerShell cmdlet, so a false `Another` probably leads the app to offer a repair that is not needed. I have not checked what the app does with the verdict, but the verdict should be right in any case.

I could keep adding normalisation steps to the string: strip leading zeros, pad to four digits, delete blanks. I do not like that direction. Padding has to know where the number ends, and deleting blanks everywhere would also accept a blank in the middle of an id. Each step makes the text look more like ours without ever establishing what it says.

Reading the value into its parts is more direct. I introduce a small `InputTip` with `langId`, `clsid` and `profile`, and let it serve both directions. `ownInputTip()` fills it from the identity constants, `inputTipText()` writes it out, and `parseInputTip()` reads a stored value into the same fields. `tipInputString()` then becomes the written form of our own `InputTip`, so the comparison and the strings share one definition of the profile.

The written form must stay exactly as it is, because `InstallLayoutOrTip` and the cmdlet receive it. `inputTipText` joins `hex4` of the language id, a colon and the two ids, which is the same concatenation that `tipInputString` performs today. The existing tests compare the prefixed and the PowerShell strings with one common text, and that relation holds because the text does not change.

For the language id, `std::from_chars` with base 16 into a `uint16_t` does most of the work. It accepts both letter cases and any number of leading zeros, and it reports an error for a number that does not fit into 16 bits. The last property matters: `F0C0042A` is a whole layout value whose low half is Vietnamese, and it must not pass as a language id. `from_chars` does not accept a `0x` prefix in base 16, so `takeLangId` removes one itself, under the same condition as today that more than two characters are present.

For the ids I check the form: 38 characters, braces at both ends, dashes at indexes 9, 14, 19 and 24, and hex digits in the other places. Simply cutting 38 characters would also give a correct equality test, but then `parseInputTip` would call something an id that is not one. `takeGuid` returns the id in upper case, and the comparison upper-cases our own ids as well, so letter case keeps having no effect even if the constants are ever spelled differently.

Blanks are allowed before the number, around the colon and between the two ids, but not inside the number or inside an id. Trailing blanks and semicolons are cut off before parsing, so `parseInputTip` can insist that nothing is left over. Our profile followed by a stray `x` is still `Another`, and so is our profile followed by a semicolon and a second entry. A semicolon in front of the profile is not skipped either, which matches the present result.

With the new code, `0x42a:` plus our ids in lower case parses to `langId` 0x042A and two upper-case ids, all three fields match, and the result is `Ours`. The tab and line break give `npos` from `find_last_not_of`, so the result is `NotSet`. A plain keyboard layout such as `0409:00000409` gets past the number and the colon, but `takeGuid` finds no brace, so there is no `InputTip` and the result stays `Another`, as it is today.

No value that is accepted now can be lost. Whatever passes the present equality test consists of an optional prefix, `042A`, a colon and our two ids, with spaces in front and spaces or semicolons behind, and the parser accepts each of those. The results move in two ways only: from `Another` to `Ours` for equivalent spellings, and from `Another` to `NotSet` for values of nothing but blanks and semicolons that include a tab or a line break. An override that could not be read still gives `NotSet` before any parsing happens.

Tests should pin down the newly accepted spellings: three digits, eight digits with leading zeros, a leading tab, a trailing line break, and a space between the ids. They matter just as much on the refusing side: `F0C0042A` as the language, our ids under `0409`, our two ids in swapped order, an id without its closing brace, and extra text at the end should all give `Another`. The signature and the enum values stay as they are, so callers need no change. The comment at the top of the anonymous namespace describes a single string used for comparison, and it has to describe the three parts instead.

@@ -1,6 +1,8 @@
 // The keyboard-list decisions: strings, the override check, hotkeys and layout choices.
 #include "direct/keyboard_profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/tip_identity.h"
@@ -10,25 +12,89 @@
 namespace {
 
 // Makes decisions from values the caller has already read, and returns strings, packed numbers or
-// verdicts without keeping any state. One profile string, joined from the language id and two id
-// texts, serves the input-tip strings and is also what a stored override is compared with. The
+// verdicts without keeping any state. One InputTip, a language id and two id texts, is written out
+// as the input-tip strings, and a stored override is read back into the same three parts, so that
+// the parts are compared and not their spelling. The
 // hotkey functions share one 16-bit form: packing fills it from registry text, and the normalizing
 // and clash checks take it apart again. The layout functions tell languages by the low 16 bits of
 // a layout value and use 0 for no layout.
 std::string narrow(const char16_t* text) { return utf16ToUtf8(text); }
 
+// An input profile as its three parts; the ids keep their braces.
+struct InputTip {
+  uint16_t langId = 0;
+  std::string clsid;
+  std::string profile;
+};
+
+InputTip ownInputTip() {
+  return {kVietnameseLangId, narrow(kTipClsidText), narrow(kTipProfileGuidText)};
+}
+
 std::string hex4(uint16_t value) {
   char buffer[8];
   std::snprintf(buffer, sizeof(buffer), "%04X", value);
   return buffer;
 }
 
+std::string inputTipText(const InputTip& tip) { return hex4(tip.langId) + ":" + tip.clsid + tip.profile; }
+
 std::string upperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Takes spaces, tabs and line breaks off the front of rest.
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes a hex language id off the front of rest, with or without "0x" and leading zeros.
+std::optional<uint16_t> takeLangId(std::string_view& rest) {
+  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
+  uint16_t value = 0;
+  auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+  // A number past 16 bits, such as the whole layout value F0C0042A, is an error here too.
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return value;
+}
+
+// Takes "{8-4-4-4-12 hex digits}" off the front of rest and returns it in upper case; "" when
+// something else stands there.
+std::string takeGuid(std::string_view& rest) {
+  constexpr size_t kGuidLength = 38;
+  std::string_view guid = rest.substr(0, kGuidLength);
+  if (guid.size() != kGuidLength || guid.front() != '{' || guid.back() != '}') return {};
+  for (size_t i = 1; i + 1 < kGuidLength; ++i) {
+    bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? guid[i] != '-' : !isHexDigit(guid[i])) return {};
+  }
+  rest.remove_prefix(kGuidLength);
+  return upperAscii(guid);
+}
+
+// Reads "042A:{CLSID}{profile}", with blanks allowed between the parts. No value when a part is
+// missing or malformed, or when text is left over.
+std::optional<InputTip> parseInputTip(std::string_view text) {
+  skipBlanks(text);
+  std::optional<uint16_t> langId = takeLangId(text);
+  skipBlanks(text);
+  if (!langId || text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  InputTip tip;
+  tip.langId = *langId;
+  skipBlanks(text);
+  tip.clsid = takeGuid(text);
+  skipBlanks(text);
+  tip.profile = takeGuid(text);
+  if (tip.clsid.empty() || tip.profile.empty() || !text.empty()) return std::nullopt;
+  return tip;
 }
 
 // A value of exactly one digit 1-4, else 0.
@@ -42,7 +108,7 @@
 }  // namespace
 
 std::string tipInputString() {
-  return hex4(kVietnameseLangId) + ":" + narrow(kTipClsidText) + narrow(kTipProfileGuidText);
+  return inputTipText(ownInputTip());
 }
 
 std::string inputTipWithHexPrefix() { return "0x" + tipInputString(); }
@@ -59,16 +125,17 @@
 }
 
 DefaultInputMethodState compareInputMethodOverride(bool read, std::string_view value) {
-  // Upper case comes first, so one "0X" test below covers both spellings: " 0x042a:{...}; " is
-  // trimmed and stripped to the form of our own string.
-  std::string text = upperAscii(value);
-  while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
-  size_t start = text.find_first_not_of(' ');
-  text = start == std::string::npos ? std::string() : text.substr(start);
-  // A value made only of spaces and semicolons counts as not set, like one that could not be read.
-  if (!read || text.empty()) return DefaultInputMethodState::NotSet;
-  if (text.size() > 2 && text.compare(0, 2, "0X") == 0) text.erase(0, 2);
-  return text == upperAscii(inputTipForPowerShell()) ? DefaultInputMethodState::Ours : DefaultInputMethodState::Another;
+  // A value made only of blanks and semicolons counts as not set, like one that could not be read.
+  size_t last = value.find_last_not_of("; \t\r\n");
+  if (!read || last == std::string_view::npos) return DefaultInputMethodState::NotSet;
+  // " 0x42a:{...} {...}; " has the same parts as our own "042A:{...}{...}". A plain keyboard layout
+  // such as "0409:00000409" has no ids, so it gives no tip and counts as another input method.
+  std::optional<InputTip> tip = parseInputTip(value.substr(0, last + 1));
+  if (!tip) return DefaultInputMethodState::Another;
+  InputTip own = ownInputTip();
+  bool ours = tip->langId == own.langId && tip->clsid == upperAscii(own.clsid) &&
+              tip->profile == upperAscii(own.profile);
+  return ours ? DefaultInputMethodState::Ours : DefaultInputMethodState::Another;
 }
 
 uint16_t packWindowsLanguageHotkeys(const std::optional<std::string>& hotkey,
